The registry value tests are thin on refused calls. With two values present, Property and Setting are tried with index 2, but not with the largest unsigned index. Writing or deleting at index 0 of a property without values goes untested, and so does reading from a setting without values. Most operations on an empty Property handle are unchecked, as are PropertySet lookups that run past the last name or search an empty set. Please cover these cases, including the subscript message for reads and writes and the unchanged values after refusal, so that a faulty bounds check cannot slip through.

The tests around refused calls each settle for a single probe. A Property without values is read at index 0, and the check accepts any Xib::Util::Exception. With the values one and three, setValue(2, "x") is checked for its message and its lack of side effects, while deleteValue(2) is checked only for the exception type. For Setting, getValue(2) with two values is the one refused index in the lines around it, and again only the type matters.

One index just past the end is a weak probe for a bounds check. Suppose the check were written as index + 1 > size(). With two values, index 2 gives 3 > 2 and is refused, so the present expectations hold. The largest unsigned index, 4294967295 where unsigned has 32 bits, gives 0 > 2 after the wrap, and the call goes on to access memory outside the list. The present lines would stay green with that mistake in place, whereas the new ones try that index and demand the exception.

The other boundary is the empty list. Index 0 is the most natural index to pass and the first one to be wrong when there are no values. The present lines only read there. I also want setValue(0, "x") and deleteValue(0) on the property with no values, followed by a check that size() is still 0. An implementation that quietly used setValue(0, "x") to create the first value would pass today, because nothing has tried to write index 0 on an empty property. With the new expectations it would fail at once.

The expected texts have to rest on what is already promised. The header documents "invalid vector<T> subscript" for Property::getValue and Setting::getValue, and the existing test pins the same text for setValue with an index. I therefore check the message for reads and indexed writes. For deleteValue the header promises only that an exception is raised and that nothing changes, so there I keep to the type and the contents. Checking its text as well would turn an undocumented detail into a requirement.

Checking a message takes a try block, a failure for the missing exception and a comparison in the handler. The present code spells this out for setValue(2, "x"). Repeating that for every index and operation would bury the cases in scaffolding, so I prefer a small template helper in the anonymous namespace that takes a description and a callable. It uses ADD_FAILURE rather than FAIL, because a fatal failure inside a helper would return only from the helper anyway. The description tells the reader which call misbehaved.

With that helper, the two-value case becomes a loop over 2 and the largest index. For each index it reads, writes and deletes, and then compares the values with one and three. Comparing inside the loop matters: if a refused deletion removed something before raising, the failure would appear in that iteration. Today the deletion is followed directly by setValue(1, "3"), so such damage would surface one step later and look like a fault in the write. SCOPED_TRACE adds the index to each failure.

The existing check for setValue(2, "x") survives in this loop with the same message and the same expected contents. The later steps of the test rely on the property still holding one and three when setValue(1, "3") runs, and the refused calls leave exactly that state behind. The comment about valid indexes 0 and 1 stays true, and I extend it to mention the largest index.

For the empty handle, the comment in the test claims that anything other than copying, assigning and destroying raises. The expectations underneath cover getName, setValue with one argument, and clone. That leaves the claim unproven for reading or setting the UUID, size, reading, writing or deleting by index, appending, and resetting. Each member probably needs its own guard or a shared accessor, so one member that dereferences a null record could go unnoticed. I exercise each of these directly.

The same block assigns a filled property to an empty handle, but never the reverse. Assigning an empty handle over a filled one should make that handle empty without touching the other owner of the record. After emptyCopy = empty, I expect emptyCopy.getName() to raise, while p keeps its name p and its single value. That catches an assignment that ignores an empty source or clears the shared record.

PropertySet::get returns null for gamma and for bet, but both searches stop in front of a stored name: gamma sorts before the name starting with byte 0xC3, and bet sorts before beta. A lookup that finds the first name not less than the key and then compares it would never meet the end of the set in either case. The key "\xc3\xaa" sorts after the last stored name, "\xc3\xa9", so it reaches the end. An empty set does so immediately, and both must give null.

I also add betas, the counterpart to the prefix bet, because a comparison limited to the length of the stored name would accept it. I leave out a lookup with an empty name: Property refuses to be constructed with one, and whether get builds a Property for its search still has to be checked.

Setting gets the same two indexes for its only indexed operation, getValue, now with the documented text. A separate setting without values covers index 0, since s already holds a and b at that point. Nothing else in the test depends on it. The largest index comes from std::numeric_limits, which calls for the limits header; that states the intent more clearly than converting -1 to unsigned.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -24,6 +25,21 @@
   return values;
 }
 
+// The largest index a caller can pass. A bounds check that adds one to the index before comparing
+// wraps around to 0 here and lets the call through.
+const unsigned kMaxIndex = std::numeric_limits<unsigned>::max();
+
+// Makes a call whose index is out of range and checks the text of the exception it raises.
+template <typename Call>
+void expectInvalidSubscript(const char* description, Call call) {
+  try {
+    call();
+    ADD_FAILURE() << description << ": no exception";
+  } catch (const Xib::Util::Exception& e) {
+    EXPECT_STREQ("invalid vector<T> subscript", e.what()) << description;
+  }
+}
+
 // Names are not trimmed: a single blank is accepted and comes back unchanged.
 TEST(Property, EmptyNameIsRefusedAndABlankIsAName) {
   try {
@@ -39,23 +55,27 @@
   Property p("p");
   EXPECT_EQ(0u, p.size());
   EXPECT_EQ("", p.getUUID());
-  EXPECT_THROW(p.getValue(0), Xib::Util::Exception);
+  // Without values even index 0 is out of range, for writing and deleting as well as for reading,
+  // and the refused calls leave the list empty.
+  expectInvalidSubscript("get 0 of 0", [&] { p.getValue(0); });
+  expectInvalidSubscript("set 0 of 0", [&] { p.setValue(0, "x"); });
+  EXPECT_THROW(p.deleteValue(0), Xib::Util::Exception);
+  EXPECT_EQ(0u, p.size());
   // The mutators return the property, so calls can be chained. The UUID is stored as given,
   // without a check of its format.
   p.setUUID("not a uuid").appendValue("one").appendValue("two").appendValue("three");
   // Removing index 1 moves "three" down from index 2 to 1.
   p.deleteValue(1);
   EXPECT_EQ((std::vector<std::string>{"one", "three"}), valuesOf(p));
-  try {
-    // With two values the valid indexes are 0 and 1. Index 2 is refused rather than used to grow
-    // the list, and the values stay as they were.
-    p.setValue(2, "x");
-    FAIL() << "no exception";
-  } catch (const Xib::Util::Exception& e) {
-    EXPECT_STREQ("invalid vector<T> subscript", e.what());
-  }
-  EXPECT_EQ((std::vector<std::string>{"one", "three"}), valuesOf(p));
-  EXPECT_THROW(p.deleteValue(2), Xib::Util::Exception);
+  // With two values the valid indexes are 0 and 1. Index 2 is refused rather than used to grow
+  // the list, and so is the largest index. The values stay as they were.
+  for (unsigned index : {2u, kMaxIndex}) {
+    SCOPED_TRACE(index);
+    expectInvalidSubscript("get", [&] { p.getValue(index); });
+    expectInvalidSubscript("set", [&] { p.setValue(index, "x"); });
+    EXPECT_THROW(p.deleteValue(index), Xib::Util::Exception);
+    EXPECT_EQ((std::vector<std::string>{"one", "three"}), valuesOf(p));
+  }
   p.setValue(1, "3");
   EXPECT_EQ((std::vector<std::string>{"one", "3"}), valuesOf(p));
   // Without an index, setValue replaces the whole list by one value.
@@ -85,8 +105,21 @@
   EXPECT_THROW(emptyCopy.getName(), Xib::Util::Exception);
   EXPECT_THROW(empty.setValue("x"), Xib::Util::Exception);
   EXPECT_THROW(empty.clone(), Xib::Util::Exception);
+  EXPECT_THROW(empty.getUUID(), Xib::Util::Exception);
+  EXPECT_THROW(empty.setUUID("w"), Xib::Util::Exception);
+  EXPECT_THROW(empty.size(), Xib::Util::Exception);
+  EXPECT_THROW(empty.getValue(0), Xib::Util::Exception);
+  EXPECT_THROW(empty.setValue(0, "x"), Xib::Util::Exception);
+  EXPECT_THROW(empty.appendValue("x"), Xib::Util::Exception);
+  EXPECT_THROW(empty.deleteValue(0), Xib::Util::Exception);
+  EXPECT_THROW(empty.resetValues(), Xib::Util::Exception);
   emptyCopy = p;
   EXPECT_EQ("p", emptyCopy.getName());
+  // Assigning an empty handle lets go of the data; the other handle to it is not affected.
+  emptyCopy = empty;
+  EXPECT_THROW(emptyCopy.getName(), Xib::Util::Exception);
+  EXPECT_EQ("p", p.getName());
+  EXPECT_EQ(1u, p.size());
 }
 
 TEST(PropertySet, OneMemberPerNameInByteOrder) {
@@ -106,8 +139,13 @@
   EXPECT_EQ("first", set.get("beta")->getValue(0));
   EXPECT_EQ("Beta", set.get("Beta")->getName());
   EXPECT_EQ(nullptr, set.get("gamma"));
-  // A prefix of a stored name is not a match.
+  // Neither a prefix of a stored name nor a longer name that starts with one is a match.
   EXPECT_EQ(nullptr, set.get("bet"));
+  EXPECT_EQ(nullptr, set.get("betas"));
+  // These searches run to the end of the set: the name sorts after the last member, or there is
+  // no member at all.
+  EXPECT_EQ(nullptr, set.get("\xc3\xaa"));
+  EXPECT_EQ(nullptr, PropertySet().get("beta"));
 }
 
 TEST(PropertySet, CopiesHaveTheirOwnMembershipButShareMembers) {
@@ -140,7 +178,14 @@
   Setting copy = s;
   copy.appendValue("a").appendValue("b");
   EXPECT_EQ(2u, s.size());
-  EXPECT_THROW(s.getValue(2), Xib::Util::Exception);
+  for (unsigned index : {2u, kMaxIndex}) {
+    SCOPED_TRACE(index);
+    expectInvalidSubscript("get", [&] { s.getValue(index); });
+  }
+  // A setting without values has no valid index, not even 0.
+  const Setting bare("bare");
+  EXPECT_EQ(0u, bare.size());
+  expectInvalidSubscript("get 0 of 0", [&] { bare.getValue(0); });
   Setting clone = s.clone();
   clone.appendValue("c");
   EXPECT_EQ(2u, s.size());
